BuildTextMesh and DrawTextMesh spell out the array layout of a glyph quad by hand in several places. The corner order is written once for the vertices and again for the texture coordinates, the float and index counts per quad are bare numbers in allocation, writing and drawing, and the index pattern is worked out inside the glyph loop although it does not depend on the glyph. State each of these facts once, so that the arrays and the draw calls cannot drift apart. Mesh contents, draw calls and everything callers get must stay exactly as they are.

The layout of one quad is knowledge that several pieces of this code share without saying so. The allocation in BuildTextMesh takes quadCounts[page] * 8 floats for the vertices, the same again for the texture coordinates, and quadCounts[page] * 6 indices. The glyph loop then copies 8 floats twice and 6 indices once, and advances three pointers by the same numbers. DrawTextMesh multiplies first by 8 and by 6 to find where a run starts. Nothing ties these literals together, so whoever changes one has to find the others by reading.

The corner order has the same problem in a subtler form. The vertices array lists left, top, right, top, right, bottom, left, bottom, and the texCoords array lists texLeft, texTop, texRight, texTop and so on in the same order. That match is essential, because a corner and its texel share one index. Today it holds only because two initialisers were typed alike. A swapped pair in one of them would still compile and would show up only as distorted glyphs.

The indices are the third case. Inside the glyph loop, base comes from out.quads and kQuadsPerDraw, and the six values are base plus 0, 3, 1, 1, 3 and 2. Neither base nor the offsets use the glyph. They depend only on the quad's position in its page, so the whole index array is known as soon as its length is. Computing it per glyph is the reason Cursor carries an index pointer and a quads counter besides the two float pointers.

I therefore want two small helpers next to the array pools, together with named counts for the floats and the indices per quad. AppendCorners writes a rectangle in the one corner order and returns the position after it, so the loop can assign the result straight back to the cursor. It serves the screen rectangle and the texture rectangle alike. FillQuadIndices fills a whole index array by position and is called right after that array is taken from the pool. Cursor shrinks to the two float pointers, and the separate pointer increments disappear.

The smaller alternative is to name the two numbers and leave the loop as it is. That would remove the bare literals, but the corner order would still be typed twice and the index arithmetic would stay mixed in with the glyph placement. Going the other way, I could move the complete quad write, indices included, into one function. That mostly relocates the code and keeps the four-field cursor alive. Splitting by what each array depends on removes more and leaves less to read in the loop.

As an example, take a glyph whose rectangle has left 10, top 20, right 18 and bottom 32. The present code writes the vertices 10, 20, 18, 20, 18, 32, 10, 32. AppendCorners receives 10, 20, 18 and 32 and writes the same eight floats in the same order. If this is the second quad on its page, out.quads is 1 today, base is 4, and the indices are 4, 7, 5, 5, 7, 6. In FillQuadIndices, positions 6 to 11 divide to quad 1, which gives the same base of 4 and the same six values.

The restart for long pages needs the most care. The header sets kQuadsPerDraw to 16384, so quad 16383 has base 65532 and its largest index is 65535, which just fits in uint16_t. Quad 16384 has to start again at 0. In the new function that quad begins at position 98304, which divides by 6 to 16384, and the remainder by kQuadsPerDraw is 0. The sum is computed in size_t and narrowed only at the end, so no intermediate value can wrap.

Filling the index array up front relies on its length matching the number of quads the glyph loop writes. The existing allocation relies on that already, since triangleCounts comes from the same quadCounts and the draw trusts it. The counting pass probably applies the same glyph and page test as the loop, and that is worth confirming while I am there. A page with no quads gets an array of length zero, so the fill loop does not run for it, and the text drawn from that page remains nothing.

In DrawTextMesh only the spelling of the multipliers changes. The pointer offsets and the element count evaluate to the same values, so the GL calls are identical. The helpers and the counts belong in the unnamed namespace, because the TextMesh fields and the function signatures in the header stay untouched. The overlay and the script text path, which both go through MakeText and DrawTextMesh, have nothing to adapt.

The current layout tests and the fuzz target that calls BuildTextMesh should pass without changes. If I add a check, it should build a text of more than 16384 drawn glyphs on one page and pin the indices on both sides of the restart: 65532, 65535, 65533, 65533, 65535, 65534 for the last quad of the first run, then 0, 3, 1, 1, 3, 2. A second useful check compares the corner order of vertexArrays and texCoordArrays for a single glyph with four distinct edges.

@@ -54,6 +54,30 @@
 
 ArrayPool<float> floatArrays;
 ArrayPool<uint16_t> indexArrays;
+
+// A quad is four corners of two floats each, drawn as two triangles.
+constexpr size_t kFloatsPerQuad = 8;
+constexpr size_t kIndicesPerQuad = 6;
+
+// Writes a rectangle's corners (top left, top right, bottom right, bottom left)
+// and returns the position after them. Vertices and texture coordinates both
+// come from here, so they stay in step.
+float* AppendCorners(float* out, float left, float top, float right, float bottom) {
+  const float corners[kFloatsPerQuad] = {left, top, right, top, right, bottom, left, bottom};
+  return std::copy(corners, corners + kFloatsPerQuad, out);
+}
+
+// Fills a page's whole index array; the indices depend only on a quad's
+// position and restart at 0 every kQuadsPerDraw quads. The triangles are
+// (top left, bottom left, top right), (top right, bottom left, bottom right):
+// both front-facing under the y-down projection.
+void FillQuadIndices(std::vector<uint16_t>& indices) {
+  constexpr size_t kCorners[kIndicesPerQuad] = {0, 3, 1, 1, 3, 2};
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t base = 4 * ((i / kIndicesPerQuad) % kQuadsPerDraw);
+    indices[i] = static_cast<uint16_t>(base + kCorners[i % kIndicesPerQuad]);
+  }
+}
 
 }  // namespace
 
@@ -134,17 +158,15 @@
   struct Cursor {
     float* vertex;
     float* texCoord;
-    uint16_t* index;
-    size_t quads;
   };
   std::vector<Cursor> cursors(pageCount);
   for (size_t page = 0; page < pageCount; ++page) {
-    mesh->vertexArrays[page] = floatArrays.take(quadCounts[page] * 8);
-    mesh->texCoordArrays[page] = floatArrays.take(quadCounts[page] * 8);
-    mesh->indexArrays[page] = indexArrays.take(quadCounts[page] * 6);
+    mesh->vertexArrays[page] = floatArrays.take(quadCounts[page] * kFloatsPerQuad);
+    mesh->texCoordArrays[page] = floatArrays.take(quadCounts[page] * kFloatsPerQuad);
+    mesh->indexArrays[page] = indexArrays.take(quadCounts[page] * kIndicesPerQuad);
+    FillQuadIndices(mesh->indexArrays[page]);
     mesh->triangleCounts[page] = static_cast<int32_t>(quadCounts[page] * 2);
-    cursors[page] = {mesh->vertexArrays[page].data(), mesh->texCoordArrays[page].data(),
-                     mesh->indexArrays[page].data(), 0};
+    cursors[page] = {mesh->vertexArrays[page].data(), mesh->texCoordArrays[page].data()};
   }
 
   int32_t penX = 0;
@@ -168,23 +190,8 @@
       const float top = static_cast<float>(WrappingAdd(glyph->yoffset, penY));
       const float right = left + static_cast<float>(glyph->width);
       const float bottom = top + static_cast<float>(glyph->height);
-      // Corners: top left, top right, bottom right, bottom left.
-      const float vertices[8] = {left, top, right, top, right, bottom, left, bottom};
-      const float texCoords[8] = {glyph->texLeft,  glyph->texTop,    glyph->texRight, glyph->texTop,
-                                  glyph->texRight, glyph->texBottom, glyph->texLeft,  glyph->texBottom};
-      std::copy(vertices, vertices + 8, out.vertex);
-      std::copy(texCoords, texCoords + 8, out.texCoord);
-      out.vertex += 8;
-      out.texCoord += 8;
-      // (top left, bottom left, top right), (top right, bottom left, bottom
-      // right): both front-facing under the y-down projection.
-      const uint16_t base = static_cast<uint16_t>(4 * (out.quads % kQuadsPerDraw));
-      const uint16_t indices[6] = {base, static_cast<uint16_t>(base + 3), static_cast<uint16_t>(base + 1),
-                                   static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 3),
-                                   static_cast<uint16_t>(base + 2)};
-      std::copy(indices, indices + 6, out.index);
-      out.index += 6;
-      ++out.quads;
+      out.vertex = AppendCorners(out.vertex, left, top, right, bottom);
+      out.texCoord = AppendCorners(out.texCoord, glyph->texLeft, glyph->texTop, glyph->texRight, glyph->texBottom);
     }
 
     penX = WrappingAdd(penX, glyph->xadvance);
@@ -217,10 +224,10 @@
     // One draw per page, unless the page has more quads than 16-bit indices reach.
     for (size_t first = 0; first < quads; first += kQuadsPerDraw) {
       const size_t runQuads = std::min(kQuadsPerDraw, quads - first);
-      glVertexPointer(2, GL_FLOAT, 0, mesh.vertexArrays[entry].data() + first * 8);
-      glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoordArrays[entry].data() + first * 8);
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(runQuads * 6), GL_UNSIGNED_SHORT,
-                     mesh.indexArrays[entry].data() + first * 6);
+      glVertexPointer(2, GL_FLOAT, 0, mesh.vertexArrays[entry].data() + first * kFloatsPerQuad);
+      glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoordArrays[entry].data() + first * kFloatsPerQuad);
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(runQuads * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                     mesh.indexArrays[entry].data() + first * kIndicesPerQuad);
     }
   }
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
